The camp tests that loop over several parties and digits can pass on what an earlier round left behind. The menu still counts as shown from the previous round, and HP is compared for one member only. Some failures also do not say which round they belong to. Each round should be checked on its own frame, cover the whole party's HP and identify itself when it fails.

Both loops reuse one fixture for all their rounds, so state set by one frame is still there when the next round begins. A round that succeeds leaves MessageSlot at TopLeft, and neither loop resets it. From the second round on, the check that the menu is shown would therefore hold even if the frame under test never touched MessageSlot. The digit loop also sets CampMenu once per party. A digit that wrongly closed the menu would make the following digits run with the camp closed, and their failures would say nothing about those digits.

I set MessageSlot to Hidden before the frame in both loops, and in the digit loop I move CampMenu = 1 inside, so every digit starts from an open menu that is not on display yet. The first round of each loop probably starts from the hidden state already, so this asks nothing new of the program. A parameterised test with a fresh fixture per round would isolate the rounds further, but it would change the test names and restructure far more than these few leftover values justify. Setting the values directly also matches how the tests already set CampMenu.

The HP check in the digit loop has a gap of its own. It reads Members()[0] only, and it compares against whatever HP that member has after RecruitParty, which is probably full. Healing a full member changes nothing, and a loss on the second or third member goes unread. I give all three members 7 HP before each digit and expect 7 afterwards. With a MaxHP of 50, an unwanted blast would leave 2 and an unwanted heal would leave 50, so both become visible on any member. The random draw count stays as the check against a warp, next to WarpPending.

The traces need to separate the rounds as well. In the menu loop the trace is just c.Lines.size(), so two cases with menus of equal length produce the same text. The last case, with motivation 0 and two lines, currently reports "2"; it will report "2 lines at motivation 0". In the digit loop, "3" belongs to both parties, and a failure there shows only "3". Adding the number of the party's first class gives "digit 3, first class 1" for the party starting with the Swordsman and "digit 3, first class 5" for the one starting with the Blaster.

The expected results for the menu and the digits stay as strict as before: an unused digit must still play no wave, keep CampMenu at 1, show the window at TopLeft, start no warp and draw no random number. One detail to watch is that the fixture lives in quorvanel::testing, so the GoogleTest message type has to be written as ::testing::Message to resolve correctly inside this namespace. The HP expectation also prints ClassNo, so that a failure points to the member concerned.

@@ -72,12 +72,17 @@
       {{TClass::Healer, TClass::Blaster, TClass::Warper}, 0, {"キャンプ：", "(0) キャンセル"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Lines.size());
+    // The motivation is part of the trace because cases can have menus of the same length.
+    SCOPED_TRACE(::testing::Message()
+                 << c.Lines.size() << " lines at motivation " << c.Motivation);
     RecruitParty(c.Classes);
     State().Motivation = c.Motivation;
     // Set directly, so each case starts at the frame that builds the menu, without the opening
     // key.
     State().CampMenu = 1;
+    // The case before leaves its menu shown; hidden again, so that the check of MessageSlot below
+    // sees what this case's frame does.
+    State().MessageSlot = ToInt(TMessageSlot::Hidden);
 
     EXPECT_TRUE(Frame().empty());
 
@@ -99,20 +104,29 @@
        {Case{{TClass::Swordsman, TClass::Gunner, TClass::Thief}, {"1", "2", "3", "4", "9"}},
         Case{{TClass::Blaster, TClass::Warper, TClass::Swordsman}, {"3", "7"}}}) {
     RecruitParty(c.Classes);
-    State().CampMenu = 1;
     for (const std::string_view digit : c.Digits) {
-      SCOPED_TRACE(digit);
-      // Taken before each digit, since a warp would draw random numbers and dynamite would cost
-      // HP.
+      // Both parties are given some of the same digits, so the trace names the party too.
+      SCOPED_TRACE(::testing::Message()
+                   << "digit " << digit << ", first class " << ToInt(c.Classes[0]));
+      // Each digit meets an open menu that is not on display yet, so that neither check below can
+      // hold or fail because of the digit before.
+      State().CampMenu = 1;
+      State().MessageSlot = ToInt(TMessageSlot::Hidden);
+      // Wounded, so that healing would show as a gain just as dynamite would show as a loss.
+      for (THuman& member : Members()) {
+        member.HP = 7;
+      }
+      // Taken before each digit, since a warp would draw random numbers.
       const uint64_t draws = Rng().Draws;
-      const auto hp = Members()[0].HP;
 
       EXPECT_TRUE(Frame(digit).empty());
 
       EXPECT_EQ(State().CampMenu, 1);
       EXPECT_EQ(State().MessageSlot, ToInt(TMessageSlot::TopLeft));
       EXPECT_FALSE(State().WarpPending);
-      EXPECT_EQ(Members()[0].HP, hp);
+      for (const THuman& member : Members()) {
+        EXPECT_EQ(member.HP, 7) << "class " << member.ClassNo;
+      }
       EXPECT_EQ(Rng().Draws, draws);
       // Nothing but the pad's own hold.
       EXPECT_EQ(State().InputHold, HoldAfter(0));
